The platform file tests repeat themselves. The test of file names ignoring case spells out the same open, close and compare-the-buffer steps twice. Its second round also needs a comment explaining that the first lookup has rewritten the reused buffer. The test's directory is joined to an entry name by hand in many places, and the bytes of a mapped file are turned into a string the same way three times. State each of these once, so that a test reads as its cases. Every present check must stay as strict, and a test must still stop where it stops today.

The test of file names ignoring case is mostly mechanics. For the text file it builds a path, calls plat_open_text_file, asserts that the result is not null, closes the stream and compares the buffer with the name that should have been found. After writing nomyx.cfg it does the same five steps again, and only the expected name differs. A reader has to compare the two runs line by line to see that.

The second run also reuses the variable config, which the first lookup has rewritten to the uppercase name. That is why a two-line comment warns that the path must be built again. Without the rebuild, the second lookup would ask for NOMYX.CFG, which still exists, and the exact match on the lowercase name would never be tried. The trap comes only from sharing one buffer between two cases, so I would rather remove the sharing than keep explaining it.

I put the five steps into a fixture member, expect_opens_as, which takes the name asked for and the name expected in the buffer. It builds its own Path on every call, so no rewritten buffer reaches the next case and the warning has nothing left to warn about. Suppose the test's directory is /tmp/d. Today the first case starts with /tmp/d/nomyx.cfg in config.text and expects /tmp/d/NOMYX.CFG after the call. With the helper, the arguments "nomyx.cfg" and "NOMYX.CFG" give exactly the same starting buffer and the same expected text. The later case passes "nomyx.cfg" twice, so it starts from /tmp/d/nomyx.cfg and expects that text unchanged, as it does now.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the function that contains it. Today a null stream ends the test at once, whereas a bare call to the helper would let the test run on into the mapping part. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and reports the line of the call. The comparison of the buffer stays an EXPECT, so a wrong name is still recorded without stopping the test. Since both cases now share the assertion's line, I add the asked name to both messages.

The join of dir_, a slash and an entry name is the second repetition. It stands in write, in the snprintf of path, in the expectations on the buffers and in the mkdir and mkfifo calls. A small full_name member takes it over. In path I keep snprintf into the 260-byte array and only change what it formats, because the platform call needs a writable buffer. For "fifo" under /tmp/d both forms give /tmp/d/fifo, and a name too long for the array would be cut at the same byte.

The third repetition is the construction of a std::string from mapped.start and mapped.size. It appears once for the mapped Nomyx.Dat and twice in the test of released ranges, before and after the calls to plat_release_mapped_range. A static mapped_bytes says what that string is. It must read the mapping afresh on every call, and it does, because it copies from mapped.start each time. That matters in the released-range test, where the second comparison has to touch the pages again; keeping the first string and comparing it twice would prove nothing.

I considered a matching helper for the mapping case as well, but a file name lookup through plat_map_file with a check of the content occurs only once in this test. The missing file NOMYX.PRV expects kMapCannotOpen and an untouched buffer, which is a different shape. Folding these into one helper with a flag for success would hide more than it saves, so they keep their explicit lines and only use full_name and mapped_bytes.

No new test is needed, since the cases themselves are what has to survive. What I have to check is that each one still asks for the same name, expects the same result and keeps its ASSERT or EXPECT strength. The platform calls and their order in these tests also stay the same, so the tests should pass or fail under the same conditions as before.

@@ -32,10 +32,12 @@
     std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(0, system(command.c_str()));
   }
+  // The full name of an entry in the test's directory.
+  std::string full_name(const std::string& name) const { return dir_ + "/" + name; }
   void write(const std::string& name, const std::string& content) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test opens it.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+    std::ofstream(full_name(name), std::ios::binary) << content;
   }
   // The path buffer as the program builds it.
   struct Path {
@@ -43,8 +45,21 @@
   };
   Path path(const std::string& name) {
     Path p;
-    snprintf(p.text, sizeof p.text, "%s/%s", dir_.c_str(), name.c_str());
+    snprintf(p.text, sizeof p.text, "%s", full_name(name).c_str());
     return p;
+  }
+  // Opens the file asked for and expects the buffer to name the file found afterwards. A failed
+  // assertion leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void expect_opens_as(const std::string& asked, const std::string& found) {
+    Path p = path(asked);
+    FILE* file = plat_open_text_file(p.text);
+    ASSERT_NE(nullptr, file) << asked;
+    fclose(file);
+    EXPECT_EQ(full_name(found), p.text) << asked;
+  }
+  // The bytes of a mapped file, read from the mapping at each call.
+  static std::string mapped_bytes(const MappedFile& mapped) {
+    return std::string(mapped.start, mapped.size);
   }
   std::string dir_;
 };
@@ -52,38 +67,28 @@
 TEST_F(PlatformTest, FileNamesAreFoundIgnoringCase) {
   write("NOMYX.CFG", "config");
   write("Nomyx.Dat", "data");
-  Path config = path("nomyx.cfg");
-  FILE* file = plat_open_text_file(config.text);
-  ASSERT_NE(nullptr, file);
-  fclose(file);
-  EXPECT_EQ(dir_ + "/NOMYX.CFG", config.text);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_as("nomyx.cfg", "NOMYX.CFG"));
 
   Path data = path("NOMYX.DAT");
   MappedFile mapped;
   ASSERT_EQ(kMapOk, plat_map_file(data.text, &mapped));
-  EXPECT_EQ("data", std::string(mapped.start, mapped.size));
+  EXPECT_EQ("data", mapped_bytes(mapped));
   plat_unmap_file(&mapped);
-  EXPECT_EQ(dir_ + "/Nomyx.Dat", data.text);
+  EXPECT_EQ(full_name("Nomyx.Dat"), data.text);
 
   // An exact match wins over a match ignoring case.
   write("nomyx.cfg", "exact");
-  // The first lookup rewrote the buffer to NOMYX.CFG, so the lowercase name has to be built again
-  // for the exact match to be tried.
-  config = path("nomyx.cfg");
-  file = plat_open_text_file(config.text);
-  ASSERT_NE(nullptr, file);
-  fclose(file);
-  EXPECT_EQ(dir_ + "/nomyx.cfg", config.text);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_as("nomyx.cfg", "nomyx.cfg"));
 
   // With no match the path stays as built.
   Path missing = path("NOMYX.PRV");
   EXPECT_EQ(kMapCannotOpen, plat_map_file(missing.text, &mapped));
-  EXPECT_EQ(dir_ + "/NOMYX.PRV", missing.text);
+  EXPECT_EQ(full_name("NOMYX.PRV"), missing.text);
 }
 
 TEST_F(PlatformTest, OnlyRegularFilesAreOpenedAndNothingBlocks) {
-  mkdir((dir_ + "/dir").c_str(), 0700);
-  mkfifo((dir_ + "/fifo").c_str(), 0600);  // opening it for reading would block
+  mkdir(full_name("dir").c_str(), 0700);
+  mkfifo(full_name("fifo").c_str(), 0600);  // opening it for reading would block
   // The FIFO has no writer, so losing the non-blocking open would show as a hang here and not as a
   // failed expectation.
   for (const char* name : {"dir", "fifo"}) {
@@ -129,7 +134,7 @@
   Path p = path("data");
   MappedFile mapped;
   ASSERT_EQ(kMapOk, plat_map_file(p.text, &mapped));
-  ASSERT_EQ(content, std::string(mapped.start, mapped.size));
+  ASSERT_EQ(content, mapped_bytes(mapped));
   // Neither end lies on a page boundary: with pages of 4096 bytes, the two whole pages from 4096
   // to 12288 are released.
   plat_release_mapped_range(&mapped, 100, 3 * 4096);
@@ -137,7 +142,7 @@
   // An offset past the end must be ignored; the size minus this offset would wrap around in
   // unsigned arithmetic.
   plat_release_mapped_range(&mapped, mapped.size + 1, 10);
-  EXPECT_EQ(content, std::string(mapped.start, mapped.size));
+  EXPECT_EQ(content, mapped_bytes(mapped));
   plat_unmap_file(&mapped);
 }
 
